The test file says that system lists keep their members in joining order through any mix of switching off and on and destruction. The scene test, however, follows one fixed sequence over six lights, and the test of two lists sharing a member never brings back a component that has left. An ordering mistake that needs a longer or less obvious sequence would go unnoticed. Please cover long, repeatable mixes of enabling, deactivating and destroying lights, and of joining and leaving two lists with shared members, plus a direct return case. Keep the existing checks.

The opening comment promises that members stay in the order they joined "through any mix of switching off and on and destruction". The scene test does not reach that far. It loads six lights, L0 to L5, and drives them through one sequence written by hand, ending with four lights and a check that the last of them is L3. That is a good readable example, but it is one path, and the promise is about all of them.

The promise matters because SystemList does not erase on leaving. Each component remembers its place, a member that leaves from the middle leaves a null gap, and the gaps are closed when the list is next read. Mistakes in such bookkeeping tend to need a particular order of joins, leaves and reads, which somebody writing a short sequence can easily miss.

The case of two lists is more delicate, since a component has a single remembered place while both lists may hold it. The present test checks that after a leaves first, that list holds only b and second still holds c, a, b. It then moves on to a leaving second. Nothing there asks what happens when a goes back into first while second still holds it.

I want to add that return as an explicit case right after those two checks. Today the sequence stops at first being {&b} and second being {&c, &a, &b}. With the added case, a joins first again, so first must read {&b, &a} while second still reads {&c, &a, &b}. Then a leaves first once more, and the later steps start from the same membership as before.

This case is useful for a precise reason. After the return, a stands at index 1 in first and also at index 1 in second, so one remembered place fits both lists. Leaving first gives that place up, and second has to find a by searching when a leaves it in the following lines. That coincidence deserves a fixed, readable test and should not depend on a random sequence happening to hit it.

For the broad claim I choose a reference model: a plain std::vector in which a joining member is pushed at the end and a leaving one is erased. It is slow and obviously right, which is what a reference should be. The alternative is to extend the fixed sequence by another dozen steps, but each step then needs a list of expected names worked out by hand, and the result is still one path.

The scene mix uses twelve lights. A step picks one at random and flips either its enabled flag or its object's active flag. The light counts as live when both flags are true. Only one flag flips in a step, so a light that is live afterwards cannot have been live before, and pushing it at the end is always correct. When it is not live afterwards, erasing it is correct too, because std::erase does nothing if the light is already absent.

Take a light that starts live. Disabling it makes the model erase it. Deactivating its object next changes nothing, since it is already out. Enabling it again still leaves it out, because the object is inactive. Activating the object then puts it at the end of the list. The model follows those four steps without a special case, and they exercise both switches in combination.

Destruction needs more care, because a destroyed light must not be picked again and its pointer must not be followed. Every hundredth step takes the chosen light out of both the model and the pool of remaining lights, then destroys its object and runs one frame so that the destruction takes place. Over 600 steps that removes six of the twelve lights, so the pool never becomes empty and the modulo always has a nonzero divisor.

I compare only on about a quarter of the steps, chosen by the same generator, and once more after the loop. Reading a list closes its gaps, so a comparison after every step would mean the list rarely had more than one gap open. Skipping reads lets several gaps build up and lets joins happen while they are open. Rendering during the frame that follows a destruction probably reads the list as well, which does no harm to the comparison.

The mix of two lists works on the containers alone, with eight members, two lists and one model vector for each list. It also joins members that are already in and takes out ones that are not, which must both be no-ops. The model therefore pushes only when std::find does not see the member. Both generators are std::mt19937 seeded with 1 and used with a plain modulo, so the sequence is the same on every run and every standard library, and a SCOPED_TRACE names the failing step.

Both scene tests need a scene of numbered lights, so the JSON that the first test builds inline becomes a small helper taking the count. With a count of 6 it yields the same text as now, and the first test keeps its names and expectations. The new code needs the algorithm and random headers, and std::erase for vectors needs C++20, which the engine's headers already rely on by including span. The opening comment should also mention the mixes, so that a reader knows how the broad claim is backed.

@@ -1,10 +1,13 @@
 // The systems' lists of live components (a horde's renderers, animators, sound sources): members
-// in the order they joined through any mix of switching off and on and destruction, and
+// in the order they joined through any mix of switching off and on and destruction (cases picked
+// by hand, then long random mixes held against a plain vector), and
 // component type tests that give dynamic_cast's answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// A scene of `count` lights, each on an object of its own: L0, L1, ...
+std::string LightScene(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i)
+        objects += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) + R"(", "components": [{"type": "Light"}]})";
+    return R"({"objects": [)" + objects + "]}";
+}
+
 std::vector<std::string> LightNames(Scene& scene) {
     std::vector<std::string> names;
     for (const Light* light : RenderSystem::Of(scene)->lights) names.push_back(light->gameObject().name);
@@ -29,10 +40,7 @@
 
 TEST(SystemLists, MembersKeepTheOrderTheyJoinedIn) {
     TestEngine t;
-    std::string objects;
-    for (int i = 0; i < 6; ++i)
-        objects += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) + R"(", "components": [{"type": "Light"}]})";
-    ASSERT_TRUE(t.LoadScene(R"({"objects": [)" + objects + "]}"));
+    ASSERT_TRUE(t.LoadScene(LightScene(6)));
     Scene& scene = t.scene();
     std::map<std::string, Light*> byName;
     for (const std::string name : {"L0", "L1", "L2", "L3", "L4", "L5"}) byName[name] = t.Get<Light>(name);
@@ -60,6 +68,36 @@
     EXPECT_EQ(lights[3], light("L3"));
 }
 
+// Against a plain vector: a light that goes live is added at its end, one that stops is erased.
+TEST(SystemLists, AnyMixOfSwitchingAndDestructionKeepsTheOrder) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(LightScene(12)));
+    const SystemList<Light>& lights = RenderSystem::Of(t.scene())->lights;
+    std::vector<Light*> expected = lights.members(), remaining = expected;
+    ASSERT_EQ(remaining.size(), 12u);
+    std::mt19937 pick(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Light* light = remaining[pick() % remaining.size()];
+        GameObject& object = light->gameObject();
+        if (step % 100 == 99) {
+            std::erase(expected, light);
+            std::erase(remaining, light);
+            t.scene().Destroy(&object);
+            t.Run(1);
+        } else {
+            if (pick() % 2) light->SetEnabled(!light->enabled());
+            else object.SetActive(!object.activeSelf());
+            // One switch changed, so a light that is live now was not before.
+            if (light->enabled() && object.activeSelf()) expected.push_back(light);
+            else std::erase(expected, light);
+        }
+        // Not read at every step: reading closes the gaps, and several should be open at times.
+        if (pick() % 4 == 0) EXPECT_EQ(lights.members(), expected);
+    }
+    EXPECT_EQ(lights.members(), expected);
+}
+
 // A component that two lists hold (no engine type does today) is found in each of them.
 struct Member : Component {};
 
@@ -75,6 +113,11 @@
     first.Leave(&a);
     EXPECT_EQ(first.members(), (std::vector<Member*>{&b}));
     EXPECT_EQ(second.members(), (std::vector<Member*>{&c, &a, &b}));
+    // Back at the end of the first, and out again; it stands at the same index in both.
+    first.Join(&a);
+    EXPECT_EQ(first.members(), (std::vector<Member*>{&b, &a}));
+    EXPECT_EQ(second.members(), (std::vector<Member*>{&c, &a, &b}));
+    first.Leave(&a);
     second.Leave(&c);
     second.Leave(&a);
     second.Leave(&a);
@@ -83,6 +126,28 @@
     EXPECT_TRUE(first.empty());
     second.Leave(&b);
     EXPECT_TRUE(second.empty());
+}
+
+TEST(SystemLists, AnyMixOfTwoListsKeepsTheOrderOfEach) {
+    Member members[8];
+    SystemList<Member> lists[2];
+    std::vector<Member*> expected[2];
+    std::mt19937 pick(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Member* member = &members[pick() % 8];
+        SystemList<Member>& list = lists[step % 2];
+        std::vector<Member*>& model = expected[step % 2];
+        if (pick() % 2) {
+            list.Join(member);
+            if (std::find(model.begin(), model.end(), member) == model.end()) model.push_back(member);
+        } else {
+            list.Leave(member);
+            std::erase(model, member);
+        }
+        if (pick() % 4 == 0) EXPECT_EQ(list.members(), model);
+    }
+    for (int i : {0, 1}) EXPECT_EQ(lists[i].members(), expected[i]);
 }
 
 TEST(ComponentTypes, AsAnswersAsDynamicCastDoesForEveryType) {
